The blank-line counts take a row width and a stride, but their tests hardly vary the gap between the two. The small-page helpers always place rows of 8 bytes 8 apart. In the seeded comparison the stride is always the width plus two, although the comment there says that each dimension varies independently.

Please cover padded rows properly: small pages with content in the padding, for both counts and for the right-hand skip, and a seeded comparison that tries several gaps, including none, for each seed. A count that reads padding would misjudge a page's blank edges. Keep all existing checks.

Both counting functions take five arguments, and two of them describe a row: the number of bytes to examine and the stride to the next row. The bytes between the end of one row and the start of the next belong to the page buffer but not to the image, so neither count may look at them. That rule is easy to break, because a mistake in it shows only when the width and the stride differ and the bytes in between are not zero.

The helpers cannot create that situation today. `pageWithContentAt` allocates `height * 8` bytes, and `fromFront` and `fromBack` pass 8 both as the width and as the stride. For any page that goes through them, a count that examined the whole stride would return exactly what a correct count returns. The two arguments could even be swapped inside the function without a check that uses these helpers noticing.

The seeded comparison looks as if it closes this gap, but it does so only in part. Its comment says that each dimension uses its own modulus. The width is `seed % 9 + 1` and the stride is `seed % 9 + 3`, so these two share a modulus and move together. For seed 10 the width is 2 and the stride is 4, and for seed 9 the width is 1 and the stride is 3. The gap is two bytes for every one of the 200 seeds.

That matters because the driver passes real pages with the two values kept apart. `KestoPrinter::countBlankEdges` receives `bytesPerLine` and `width` as separate parameters, and a `RasterImage` pads its rows to a multiple of 4 bytes. The skip also comes from a property of the printer, so a page with both padding and a skip is an ordinary input. A count that strays into the padding would report too few blank rows at the top or too many occupied rows at the bottom.

Spaced rows are not wholly untested. The comment that follows the skip cases describes a page whose examined bytes are 0–1, 5–6 and 10–11, so its rows lie five bytes apart. It is one fixed layout, though, and I prefer to give the helpers an optional padding, so that the cases already written for packed rows have direct counterparts for padded ones.

The padding becomes a last parameter with a default of 0 on `pageWithContentAt`, `fromFront` and `fromBack`. Calls that do not mention it still get a width and a stride of 8 and the same page bytes, so the existing expectations need no change. The row count becomes the page size divided by the stride, and an empty page still gives zero rows, because the stride is at least 8. The introductory comment says that the helpers fix rows 8 apart, so it has to mention the padding too.

I want the padding filled with 255 rather than with zeros. Zero padding would make a stray read harmless, and the test would pass for the wrong reason. With content in every padding byte, a single examined byte too many changes the result wherever the rows should be blank. A small `blankPage` function builds such a page, and `pageWithContentAt` then sets its one content byte on top of it.

A blank page of 3 rows with a padding of 4 shows the effect. It has 36 bytes, and bytes 8 to 11, 20 to 23 and 32 to 35 hold 255. The present `fromFront` would divide 36 by 8, assume 4 rows and find content at byte 8, which it takes for the start of row 1, so it would return 0. The new one passes a width of 8, a height of 3 and a stride of 12, and the contract then demands 3 from the front and 0 from the back. A count that examined all 12 bytes would give 0 and 3 instead.

For the padding sizes I choose 1, 4, 8 and 13, which give strides of 9, 12, 16 and 21. That covers the smallest possible gap, two strides that are multiples of 4, and one odd stride well beyond the width. The same sizes serve the front, back and skip cases, so I keep them in one constant array instead of repeating the list in each loop. Each check prints the padding, so a failure names the layout it belongs to.

The skip deserves its own padded cases, because there are two plausible places to count it from. The contract counts it back from the end of the width, so a skip of 3 leaves columns 0 to 4, whatever the stride is. Take 4 rows with a padding of 4 and content at row 2, column 5. The content is unseen, and the results must be 4 from the front and 0 from the back. An implementation that subtracted the skip from the stride would examine 9 bytes of each row and see both column 5 and the first padding byte.

The limit for an oversized skip has the same ambiguity. A skip of 9 exceeds the 8 examined bytes, so it is ignored and the whole width counts. With packed rows it also exceeds the stride, so the present check cannot tell which of the two values the skip is compared with. With the chosen paddings the stride is at least 9, so the skip exceeds only the width. Content at row 2, column 7 of 4 rows must then still give 1 from the front and 3 from the back. A skip of exactly 8 must leave nothing to see, even when row 2 has content in column 0.

In the seeded comparison I could simply give the stride a modulus of its own. That would decouple it from the width, but it would also replace most of the combinations that are compared today. Instead, each seed keeps its width, height and skip, and an inner loop tries paddings of 0, 1, 2 and 5. The padding of 2 reproduces the present stride and page size for every seed, so no existing comparison is lost, and the other three are new.

For seed 10, the present code compares one page with a width of 2, a height of 4, no skip and a stride of 4. The new loop compares strides of 2, 3, 4 and 7 for the same width and height. `noise` restarts from the seed for each page, so the page for stride 4 has the same bytes as before. The total becomes 800 small pages, each with at most 7 rows of 14 bytes, which should still cost very little.

All expected values follow from the documented contract: row 0 is not looked at from the front, the row past the image counts as blank, and the back count includes the last row with content. I give every padded page its full padding after the last row as well, because the buffer size must be a whole number of strides for the helpers to derive the height. Nothing outside these tests has to change, and the comment about the moduli becomes true once it speaks only of widths, heights and skips.

@@ -4,8 +4,8 @@
  * bytes examined per row, the row count, the number of trailing examined bytes to leave out, and
  * the stride between rows. A row counts as blank when every examined byte is zero. FromBack
  * returns the number of the row just past the last row with content, so a blank page gives 0,
- * while a blank page gives its height from the front. The helpers fix rows of 8 bytes placed 8
- * apart.
+ * while a blank page gives its height from the front. The helpers fix rows of 8 bytes, placed 8
+ * apart unless a test asks for padding, which then follows each row and is full of content.
  */
 #include "driver/blank_lines.h"
 
@@ -16,21 +16,40 @@
 
 using reference::Bytes;
 
-// A page of `height` rows of 8 bytes with one byte of content.
-Bytes pageWithContentAt(std::size_t height, std::size_t row, std::size_t column) {
+// The sizes of padding that the tests put behind the 8 bytes of a row.
+constexpr std::size_t paddings[] = {1, 4, 8, 13};
+
+// A page of `height` blank rows of 8 bytes, each followed by `padding` bytes of 255, which no
+// count may see.
+Bytes blankPage(std::size_t height, std::size_t padding) {
+    const std::size_t stride = 8 + padding;
+    Bytes page(height * stride, 0);
+    for (std::size_t index = 0; index < page.size(); ++index) {
+        page[index] = index % stride < 8 ? 0 : 255;
+    }
+    return page;
+}
+
+// The same with one byte of content in a row.
+Bytes pageWithContentAt(std::size_t height, std::size_t row, std::size_t column,
+                        std::size_t padding = 0) {
     // A zero byte is blank; the single 1 is the content.
-    Bytes page(height * 8, 0);
-    page[row * 8 + column] = 1;
+    Bytes page = blankPage(height, padding);
+    page[row * (8 + padding) + column] = 1;
     return page;
 }
 
-std::size_t fromFront(const Bytes& page, std::size_t skipRight = 0) {
-    // The row count comes from the size over 8, so an empty page means zero rows.
-    return kestoImageCountBlankLinesFromFront(page.data(), 8, page.size() / 8, skipRight, 8);
-}
-
-std::size_t fromBack(const Bytes& page, std::size_t skipRight = 0) {
-    return kestoImageCountBlankLinesFromBack(page.data(), 8, page.size() / 8, skipRight, 8);
+std::size_t fromFront(const Bytes& page, std::size_t skipRight = 0, std::size_t padding = 0) {
+    // The row count comes from the size over the stride, so an empty page means zero rows.
+    const std::size_t stride = 8 + padding;
+    return kestoImageCountBlankLinesFromFront(page.data(), 8, page.size() / stride, skipRight,
+                                              stride);
+}
+
+std::size_t fromBack(const Bytes& page, std::size_t skipRight = 0, std::size_t padding = 0) {
+    const std::size_t stride = 8 + padding;
+    return kestoImageCountBlankLinesFromBack(page.data(), 8, page.size() / stride, skipRight,
+                                             stride);
 }
 
 TEST(BlankLinesFromFront, OfABlankPageAreItsHeight) {
@@ -67,6 +86,14 @@
     EXPECT_EQ(fromFront({}), 0U);
 }
 
+TEST(BlankLinesFromFront, DoNotSeeThePadding) {
+    for (const std::size_t padding : paddings) {
+        EXPECT_EQ(fromFront(blankPage(3, padding), 0, padding), 3U) << padding;
+        EXPECT_EQ(fromFront(pageWithContentAt(5, 3, 0, padding), 0, padding), 2U) << padding;
+        EXPECT_EQ(fromFront(pageWithContentAt(5, 4, 7, padding), 0, padding), 3U) << padding;
+    }
+}
+
 TEST(BlankLinesFromBack, OfABlankPageAreNone) {
     EXPECT_EQ(fromBack(Bytes(24, 0)), 0U);
 }
@@ -85,6 +112,14 @@
 
 TEST(BlankLinesFromBack, OfNoRowsAreNone) {
     EXPECT_EQ(fromBack({}), 0U);
+}
+
+TEST(BlankLinesFromBack, DoNotSeeThePadding) {
+    for (const std::size_t padding : paddings) {
+        EXPECT_EQ(fromBack(blankPage(3, padding), 0, padding), 0U) << padding;
+        EXPECT_EQ(fromBack(pageWithContentAt(5, 0, 0, padding), 0, padding), 1U) << padding;
+        EXPECT_EQ(fromBack(pageWithContentAt(5, 2, 7, padding), 0, padding), 3U) << padding;
+    }
 }
 
 // A skip of 3 leaves out columns 5 to 7 of 8. Content there goes unseen, so the page reads as
@@ -110,6 +145,29 @@
 TEST(BlankLinesSkip, LargerThanTheRowIsIgnored) {
     EXPECT_EQ(fromFront(pageWithContentAt(4, 2, 7), 9), 1U);
     EXPECT_EQ(fromBack(pageWithContentAt(4, 2, 7), 9), 3U);
+}
+
+// The skip counts back from the end of the 8 bytes, not from the end of the padding.
+TEST(BlankLinesSkip, EndsWhereThePaddingBegins) {
+    for (const std::size_t padding : paddings) {
+        const Bytes seen = pageWithContentAt(4, 2, 4, padding);
+        EXPECT_EQ(fromFront(seen, 3, padding), 1U) << padding;
+        EXPECT_EQ(fromBack(seen, 3, padding), 3U) << padding;
+        const Bytes unseen = pageWithContentAt(4, 2, 5, padding);
+        EXPECT_EQ(fromFront(unseen, 3, padding), 4U) << padding;
+        EXPECT_EQ(fromBack(unseen, 3, padding), 0U) << padding;
+    }
+}
+
+// A skip of 8 leaves nothing of a row. One of 9 exceeds the row, though not the stride, and is
+// ignored.
+TEST(BlankLinesSkip, IsMeasuredAgainstTheRowWithoutItsPadding) {
+    for (const std::size_t padding : paddings) {
+        EXPECT_EQ(fromFront(pageWithContentAt(4, 2, 0, padding), 8, padding), 4U) << padding;
+        EXPECT_EQ(fromBack(pageWithContentAt(4, 2, 0, padding), 8, padding), 0U) << padding;
+        EXPECT_EQ(fromFront(pageWithContentAt(4, 2, 7, padding), 9, padding), 1U) << padding;
+        EXPECT_EQ(fromBack(pageWithContentAt(4, 2, 7, padding), 9, padding), 3U) << padding;
+    }
 }
 
 // With width 2 the examined bytes are 0–1, 5–6 and 10–11, and only the 7 at byte 11 counts as
@@ -135,18 +193,23 @@
 
 TEST(BlankLines, AgreeWithTheReferenceOnSparsePages) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        // Each dimension uses its own modulus, so the 200 seeds mix widths of 1 to 9, heights of 1
-        // to 7, skips of 0 to 4 and strides of 3 to 11.
-        const reference::BlankArea area{seed % 9 + 1, seed % 7 + 1, seed % 5, seed % 9 + 3};
-        const Bytes page = sparsePage(area.height * area.stride, seed);
-        EXPECT_EQ(kestoImageCountBlankLinesFromFront(page.data(), area.width, area.height,
-                                                     area.skipRight, area.stride),
-                  reference::blankRowsFromFront(page, area))
-            << "seed " << seed;
-        EXPECT_EQ(kestoImageCountBlankLinesFromBack(page.data(), area.width, area.height,
-                                                    area.skipRight, area.stride),
-                  reference::blankRowsFromBack(page, area))
-            << "seed " << seed;
+        // Each of the three uses its own modulus, so the 200 seeds mix widths of 1 to 9, heights
+        // of 1 to 7 and skips of 0 to 4. Every mixture is tried with each padding.
+        const std::size_t width = seed % 9 + 1;
+        const std::size_t height = seed % 7 + 1;
+        const std::size_t skipRight = seed % 5;
+        for (const std::size_t padding : {0U, 1U, 2U, 5U}) {
+            const reference::BlankArea area{width, height, skipRight, width + padding};
+            const Bytes page = sparsePage(area.height * area.stride, seed);
+            EXPECT_EQ(kestoImageCountBlankLinesFromFront(page.data(), area.width, area.height,
+                                                         area.skipRight, area.stride),
+                      reference::blankRowsFromFront(page, area))
+                << "seed " << seed << ", padding " << padding;
+            EXPECT_EQ(kestoImageCountBlankLinesFromBack(page.data(), area.width, area.height,
+                                                        area.skipRight, area.stride),
+                      reference::blankRowsFromBack(page, area))
+                << "seed " << seed << ", padding " << padding;
+        }
     }
 }
 
